The group minimise and restore tests each check a different part of the outcome. One never asserts that the panel is out of the minimised state after the restore, another looks at only one of the two windows. A half-finished restore could therefore pass. I want these tests to judge both windows, the panel and the record of what the group minimised together. I also want cases for a second minimise and restore, for the minimise button during another operation, for a stuck window in either pane, and for a minimise after an earlier refusal has ended.

A group minimise has four results that belong together: the notes window, the mail window, the panel, and the set that `minimizedByGroup()` returns, which says what the next restore has to bring back. The present tests read these one at a time, and each test reads its own selection. A fault in a part that a test leaves out goes unnoticed there.

The minimise button test shows this. After `panelComesBack()` it checks both windows, the empty record, the panel's level, the backdrop and the log, but it never asserts that `panel().isMiniaturized()` is false. The empty Scene test has a similar gap: it checks that notes is not minimised and says nothing about mail, although its point is that the panel goes alone.

The case of a window minimised before the group is the clearest example. Suppose `show()` brings notes back but leaves `left` in the record. The present lines then see the panel back, notes back and mail still minimised, and all three expectations pass. With the whole outcome compared, the actual value is false, true, false with `{left}`, the expected value is false, true, false with an empty set, and the test fails. The stale record matters because a later restore would act on it.

The empty Scene gives a second example. If clearing the members still let mail be minimised, the present lines would pass, since notes is untouched, the panel is minimised and the log says `members=0`. The new expectation is false, false, true and an empty record, so a minimised mail window makes the two values differ.

I could add the missing `EXPECT` lines to each test. That closes today's gaps, but the next test can again forget one of the four parts. I prefer a small aggregate, `GroupState`, with a defaulted comparison, a fixture function that reads it, and two named values for the common outcomes, `allAway()` and `allBack()`. An unusual outcome is written out in its test, where the difference is the point. A `PrintTo` overload names each part and lists the recorded panes, so a failed comparison can still be read.

I leave `operation().busy()` out of that aggregate. It describes whether work is still under way, not where the windows ended up, and the busy test expects it to be true while nothing has moved. The tests that check it today keep their own lines for it. The panel's level, the backdrop and the log also remain separate checks, because they do not take part in every case.

The second gap is repetition. The button test makes one trip, and a single trip cannot show that a restore leaves the session ready for another minimise. The new `RoundTrip` suite makes two trips and clears the log before each, so a line logged in the first round cannot satisfy the second. It combines both ways to minimise, the button and `minimizeWorkspace()`, with both ways back, the panel's return and `show()`. These four combinations belong together, since users can mix them freely.

In each round I use `ASSERT_EQ` for the state, because after a failed minimise the restore half would only produce confusing follow-up failures. The log is checked with `contains` and not with a count: I only need each line to appear in its round, and how often `show()` may report a restore is not something this suite should fix. I do not assert the panel's level there either. The button test already pins it for the panel's return, and the level after `show()` probably depends on which application is in front.

The busy test calls `minimizeWorkspace()` and checks notes and the panel. That leaves out mail, the record and the button, which is how a user would ask. I therefore compare the whole state, click the minimise button during the same operation and compare again. The operation begun by the test must still be busy afterwards, and the log must hold no `group minimized` line. Whether the button is disabled or its request is ignored makes no difference to these expectations.

The test for a window that stays minimised scripts the refusal on notes alone. If a restore stopped at its first failure, whether this test noticed would depend on the order in which the windows are handled. Running it once with each window as the stuck one removes that dependency. With the first pane stuck, the expected state is true, false, false with `{left}`; with the last pane stuck, it is false, true, false with `{right}`. Either way there is one restore error and `remaining=1`, and after the script is cleared the next `show()` must reach `allBack()`.

The mirrored run does not ask for behaviour that nothing else supports. The case of a window minimised before the group already shows that `show()` leaves a minimised mail window alone when the group did not minimise it. The presentation that follows a restore therefore should not add a second minimise error for mail. I also check `allAway()` before scripting the refusal, so a failed setup is not mistaken for a failed restore.

The refusal suite gains a test of what comes afterwards. A refused minimise should not block the next one, and the two existing cases leave different records behind: `StateUnreadable` expects nothing recorded and `WriteRefused` expects the refusing window to stay recorded. In both cases, once the script on mail is cleared, `minimizeWorkspace()` must reach `allAway()` and `show()` must reach `allBack()`. I deliberately do not assert the number of members in the log there, because how an already recorded window is counted is a detail this test does not need.

For the empty Scene I also bring the panel back and expect `allBack()`. There are no members to restore, so I make no claim about a restore line in the log; the session may reasonably skip that work. What has to hold is that the panel returns and that neither window was touched along the way.

Existing checks keep their strength where they move into the comparison, since every value they required is part of the expected state. `MemberBroughtBack` now requires the full minimised state before the Dock click is simulated, and keeps its own expectations afterwards, because they distinguish the clicked window from the other one. The restore asked for during a minimise keeps its `restoreOwed()` and log checks. Only standard headers are needed in addition, for the set, the strings and the tuple of parameters, and no production code has to change.

@@ -12,11 +12,33 @@
 #include <QTest>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace sorvan::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a group minimise or restore left the windows, the panel and the record of what the
+// group minimised; compared as a whole, so that no test leaves a part of it unchecked.
+struct GroupState {
+    bool notesMinimized = false;
+    bool mailMinimized = false;
+    bool panelMiniaturized = false;
+    std::set<QUuid> recorded; // the panes whose windows the next restore brings back
+
+    friend bool operator==(const GroupState&, const GroupState&) = default;
+};
+
+void PrintTo(const GroupState& s, std::ostream* os)
+{
+    *os << "minimised: notes=" << s.notesMinimized << " mail=" << s.mailMinimized << " panel=" << s.panelMiniaturized
+        << "; recorded:";
+    for (const QUuid& pane : s.recorded)
+        *os << ' ' << pane.toString().toStdString();
+}
 
 // Two windows side by side in a shown Scene.
 class GroupTest : public SessionDesktopTest {
@@ -32,6 +54,14 @@
     bool isMinimized(const DesktopWindow& window) { return sim().desktop().window(window.number)->minimized; }
     QString sessionLog() const { return capture.texts(lcWorkspaceSession()).join('\n'); }
     WorkspacePanel& panel() const { return *controller->panel(); }
+    GroupState groupState()
+    {
+        return {isMinimized(notes), isMinimized(mail), panel().isMiniaturized(), controller->members().minimizedByGroup()};
+    }
+    // Both windows and the panel minimised, both windows the group's to restore.
+    GroupState allAway() const { return {true, true, true, {left, right}}; }
+    // Nothing minimised and nothing left to restore.
+    static GroupState allBack() { return {}; }
     // The window system brings the panel back, as a click in the Dock would.
     void panelComesBack() { panel().setWindowState(panel().windowState() & ~Qt::WindowMinimized); }
     void scriptMinimizedAttribute(const DesktopWindow& window, bool readFails, bool writeFails)
@@ -58,10 +88,7 @@
     loop.runFor(3s);
 
     EXPECT_FALSE(controller->operation().busy());
-    EXPECT_TRUE(isMinimized(notes));
-    EXPECT_TRUE(isMinimized(mail));
-    EXPECT_EQ(controller->members().minimizedByGroup(), (std::set<QUuid>{left, right}));
-    EXPECT_TRUE(panel().isMiniaturized());
+    EXPECT_EQ(groupState(), allAway());
     EXPECT_EQ(panel().level(), 0);
     EXPECT_FALSE(controller->backdrop()->isVisible());
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group minimized members=2 panel=true"))) << sessionLog().toStdString();
@@ -71,14 +98,50 @@
     loop.runFor(3s);
 
     EXPECT_FALSE(controller->operation().busy());
-    EXPECT_FALSE(isMinimized(notes));
-    EXPECT_FALSE(isMinimized(mail));
-    EXPECT_TRUE(controller->members().minimizedByGroup().empty());
+    EXPECT_EQ(groupState(), allBack());
     EXPECT_EQ(panel().level(), 1) << "in front again";
     EXPECT_TRUE(controller->backdrop()->isVisible());
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group restored remaining=0")));
 }
 
+// Each way to minimise the group (the button or the session's call) with each way back (the
+// panel's return or the session shown), twice: the first trip leaves nothing that spoils the next.
+class RoundTrip : public GroupTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RoundTrip, CanBeMadeAgain)
+{
+    const auto [byButton, byPanel] = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        capture.clear();
+        if (byButton)
+            QTest::mouseClick(panel().miniaturizeButton(), Qt::LeftButton);
+        else
+            controller->minimizeWorkspace();
+        loop.runFor(3s);
+        ASSERT_EQ(groupState(), allAway());
+        EXPECT_FALSE(controller->operation().busy());
+        EXPECT_FALSE(controller->backdrop()->isVisible());
+        EXPECT_TRUE(sessionLog().contains(QStringLiteral("group minimized members=2 panel=true")));
+
+        if (byPanel)
+            panelComesBack();
+        else
+            controller->show();
+        loop.runFor(3s);
+        ASSERT_EQ(groupState(), allBack());
+        EXPECT_FALSE(controller->operation().busy());
+        EXPECT_TRUE(controller->backdrop()->isVisible());
+        EXPECT_TRUE(sessionLog().contains(QStringLiteral("group restored remaining=0")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoundTrip, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Button" : "Call")
+                                 + (std::get<1>(info.param) ? "ThenPanel" : "ThenShow");
+                         });
+
 // A member's own Dock entry brings back the Scene it was minimised with, not that window alone;
 // the window clicked stays in front, its application frontmost, whichever pane it has.
 class MemberBroughtBack : public GroupTest, public ::testing::WithParamInterface<bool> {};
@@ -87,8 +150,7 @@
 {
     controller->minimizeWorkspace();
     loop.runFor(3s);
-    ASSERT_TRUE(panel().isMiniaturized());
-    ASSERT_TRUE(isMinimized(notes));
+    ASSERT_EQ(groupState(), allAway());
     const DesktopWindow& clicked = GetParam() ? notes : mail;
     const DesktopWindow& other = GetParam() ? mail : notes;
 
@@ -113,13 +175,11 @@
     sim().desktop().setWindowMinimized(mail.number, true);
     controller->minimizeWorkspace();
     loop.runFor(3s);
-    EXPECT_EQ(controller->members().minimizedByGroup(), (std::set<QUuid>{left}));
+    EXPECT_EQ(groupState(), (GroupState{true, true, true, {left}}));
 
     controller->show();
     loop.runFor(3s);
-    EXPECT_FALSE(panel().isMiniaturized());
-    EXPECT_FALSE(isMinimized(notes));
-    EXPECT_TRUE(isMinimized(mail));
+    EXPECT_EQ(groupState(), (GroupState{false, true, false, {}}));
 }
 
 TEST_F(GroupTest, AnEmptySceneMinimisesThePanelAlone)
@@ -127,9 +187,12 @@
     controller->members().clear();
     controller->minimizeWorkspace();
     loop.runFor(3s);
-    EXPECT_TRUE(panel().isMiniaturized());
-    EXPECT_FALSE(isMinimized(notes));
+    EXPECT_EQ(groupState(), (GroupState{false, false, true, {}}));
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group minimized members=0 panel=true")));
+
+    panelComesBack();
+    loop.runFor(3s);
+    EXPECT_EQ(groupState(), allBack());
 }
 
 TEST_F(GroupTest, ARestoreAskedForDuringTheMinimiseFollowsIt)
@@ -144,10 +207,7 @@
 
     EXPECT_FALSE(controller->operation().busy());
     EXPECT_FALSE(controller->group().restoreOwed());
-    EXPECT_TRUE(controller->members().minimizedByGroup().empty());
-    EXPECT_FALSE(isMinimized(notes));
-    EXPECT_FALSE(isMinimized(mail));
-    EXPECT_FALSE(panel().isMiniaturized()) << "the panel comes back with its windows";
+    EXPECT_EQ(groupState(), allBack()) << "the panel comes back with its windows";
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group minimized members=2")));
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group restored remaining=0")));
 }
@@ -157,31 +217,43 @@
     controller->operation().begin();
     controller->minimizeWorkspace();
     loop.runFor(3s);
-    EXPECT_FALSE(isMinimized(notes));
-    EXPECT_FALSE(panel().isMiniaturized());
-}
-
-TEST_F(GroupTest, AWindowThatStaysMinimisedIsTriedAgainByTheNextRestore)
-{
-    controller->minimizeWorkspace();
-    loop.runFor(3s);
-    scriptMinimizedAttribute(notes, false, true);
+    EXPECT_EQ(groupState(), allBack());
+
+    QTest::mouseClick(panel().miniaturizeButton(), Qt::LeftButton);
+    loop.runFor(3s);
+    EXPECT_EQ(groupState(), allBack()) << "the button is ignored too";
+    EXPECT_TRUE(controller->operation().busy()) << "the operation under way is not ended";
+    EXPECT_FALSE(sessionLog().contains(QStringLiteral("group minimized")));
+}
+
+// One window refuses to come back, whichever pane it has: the other comes back all the same.
+class RestoreRefused : public GroupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestoreRefused, AWindowThatStaysMinimisedIsTriedAgainByTheNextRestore)
+{
+    const bool first = GetParam();
+    const DesktopWindow& stuck = first ? notes : mail;
+    const QUuid stuckPane = first ? left : right;
+    controller->minimizeWorkspace();
+    loop.runFor(3s);
+    ASSERT_EQ(groupState(), allAway());
+    scriptMinimizedAttribute(stuck, false, true);
     controller->show();
     loop.runFor(3s);
-    EXPECT_TRUE(isMinimized(notes));
-    EXPECT_FALSE(isMinimized(mail));
-    EXPECT_EQ(controller->members().minimizedByGroup(), (std::set<QUuid>{left}));
+    EXPECT_EQ(groupState(), (GroupState{first, !first, false, {stuckPane}}));
     // The restore's own failure; the presentation that follows may also fail to raise the
     // window that stayed minimised.
     EXPECT_EQ(sessionErrors().filter(QStringLiteral("最小化或还原窗口")).size(), 1);
     EXPECT_TRUE(sessionLog().contains(QStringLiteral("group restored remaining=1")));
 
-    sim().desktop().scriptWindowElement(notes.number, {});
+    sim().desktop().scriptWindowElement(stuck.number, {});
     controller->show();
     loop.runFor(3s);
-    EXPECT_FALSE(isMinimized(notes));
-    EXPECT_TRUE(controller->members().minimizedByGroup().empty());
-}
+    EXPECT_EQ(groupState(), allBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, RestoreRefused, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TheFirstPanesWindow" : "TheLastPanesWindow"; });
 
 // The second window (right pane) cannot be minimised: the first comes back, the panel stays.
 // A window that refuses every write is recorded before the write, refuses the rollback too
@@ -230,6 +302,24 @@
                      .isEmpty());
 }
 
+// Whatever the refused minimise left recorded, the next one takes the whole group.
+TEST_P(MinimiseRefused, TheNextMinimiseTakesTheWholeGroupOnceTheRefusalEnds)
+{
+    scriptMinimizedAttribute(mail, GetParam().stateUnreadable, GetParam().writeRefused);
+    controller->minimizeWorkspace();
+    loop.runFor(5s);
+    ASSERT_FALSE(panel().isMiniaturized());
+
+    sim().desktop().scriptWindowElement(mail.number, {});
+    controller->minimizeWorkspace();
+    loop.runFor(3s);
+    EXPECT_EQ(groupState(), allAway());
+
+    controller->show();
+    loop.runFor(3s);
+    EXPECT_EQ(groupState(), allBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MinimiseRefused,
                          ::testing::Values(RefusalCase{"StateUnreadable", true, false, "窗口最小化状态待核验：unknown(", 1, false},
                                            RefusalCase{"WriteRefused", false, true, "最小化或还原窗口", 2, true}),
